The folder benchmarks always make their folders in the default place for temporary files. On many machines that place is held in memory, so both the plain and the window timings say little about the file system on which people keep their files.

Let the environment variable TAGWRIGHT_BENCH_FOLDERS name an existing folder in which the benchmark folders are made. Results measured there should carry that place as their label. Unset or empty, everything stays where it is today. When a benchmark folder cannot be made, the benchmark should fail with a message saying so and why.

The `Folder` struct holds a default-constructed `QTemporaryDir`, takes its path and lets `bench::makeManyFiles` fill it. A default-constructed `QTemporaryDir` goes into the system's temporary directory, and nothing in this benchmark offers another place. On a machine whose temporary directory is a tmpfs, every `readdir` and `statx` is answered by that file system. The yardstick from `FolderFloor.h` is exactly `readdir`, one `statx` for each entry and a sort, so the file system has a direct share in the figure.

The comparison of window and floor stays fair within one place, because both get their folder from `folderOf`. What is missing is a way to ask the same question on ext4, btrfs or a network mount. Setting `TMPDIR` would move the folders, but it would also move every other temporary file of this process and of the programs it starts, which could disturb what is measured. A variable of its own, `TAGWRIGHT_BENCH_FOLDERS`, moves the benchmark folders and nothing else. I prefer it to a command line flag, because the benchmark library parses the command line and a flag would need handling in the main function, outside this file.

The variable is read in one small function that returns a `std::filesystem::path`, which is empty when nothing is chosen. An unset variable and one set to an empty string count as the same, since scripts often clear a variable by emptying it. In that case the code still returns a plain `QTemporaryDir()`, so the default location and the default folder name stay Qt's own. I could build a template from Qt's temporary path for both cases, but that would rename the folders in ordinary runs for no gain.

A chosen place goes through `std::filesystem::absolute`. The folder's path is handed to other programs as an argument, and a relative path would only work as long as each of them keeps the working directory it was started in. With `TAGWRIGHT_BENCH_FOLDERS=scratch` and a working directory of `/home/bench`, the place becomes `/home/bench/scratch`, and a folder in it is called something like `/home/bench/scratch/tagwright-bench-Ab12Cd`. Under the present lines the same setting has no effect at all, and the folder lands in the temporary directory.

`QTemporaryDir` cannot be copied, and it can be moved only in newer Qt 6 releases. A function that returns it as a prvalue in both branches needs neither, because C++17 constructs the result directly in the member. The file already relies on C++17 through `try_emplace`. The member `directory` must be initialised before `path`, as `path` reads from it. The present constructor already depends on that order, so the declarations can stay as they are.

Being able to choose the place makes one gap more pressing. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty, yet the constructor passes that path to `bench::makeManyFiles` without looking. With `TAGWRIGHT_BENCH_FOLDERS=/no/such/folder`, an unchecked constructor would hand over an empty path, and what follows would depend on how that function treats it. Checking `isValid()` first gives an error that starts with "the folder cannot be made: " and ends with Qt's own reason. The same check covers a place without write permission and a full or broken default temporary directory, so I do not need a separate test that the place exists.

The exception needs no new handling. In both benchmark functions `folderOf` is called inside the `try` block, and the handler passes `failure.what()` to `state.SkipWithError`. The message therefore reaches the benchmark's result in the same way as the existing failures do.

Two result files from different places would look alike, which invites comparing numbers that do not belong together. Both functions therefore set the state's label to the chosen place after the loop, once the measurement has succeeded. Without the variable no label is set, so ordinary output stays as it is. Whatever collects the rounds probably reads times and counters and passes over a label, but that is worth checking before the variable is used there. A label suits this better than another counter, because counters hold numbers and this is a path.

What should be pinned down is mostly observable by running the benchmark. With the variable unset or empty, the folders belong in the default place and the results have no label. With an existing writable folder, relative or absolute, the benchmark folders belong inside it, they should be gone at the end, and both the plain and the window results should name it. With a folder that does not exist, the benchmark must end in the new error and no files may be made anywhere.

@@ -1,12 +1,19 @@
 // A folder of very many files: what the window takes beyond reading and sorting the names.
+//
+// The folders are made in the default place for temporary files, which is often held in memory. To measure
+// on another file system, set TAGWRIGHT_BENCH_FOLDERS to an existing folder there; the results are then
+// labelled with it.
 
 #include "FolderFloor.h"
 #include "PlainProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -14,10 +21,37 @@
 constexpr int kMany = 100000;
 constexpr int kSome = 10000;
 
+/// The folder that TAGWRIGHT_BENCH_FOLDERS names, or an empty path when it is unset or empty.
+std::filesystem::path chosenPlace() {
+    const char* chosen = std::getenv("TAGWRIGHT_BENCH_FOLDERS");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    // The path is handed to other programs, so it must not depend on a working directory.
+    return std::filesystem::absolute(chosen);
+}
+
+/// A new temporary folder in the chosen place, or in Qt's default one when none is chosen.
+QTemporaryDir temporaryFolder() {
+    const std::filesystem::path place = chosenPlace();
+    if (place.empty()) return QTemporaryDir();
+    return QTemporaryDir(QString::fromStdString((place / "tagwright-bench-XXXXXX").string()));
+}
+
+/// Labels a result with the chosen place, so that results of different file systems are not mixed up.
+/// Without a chosen place the result gets no label.
+void labelWithPlace(benchmark::State& state) {
+    const std::filesystem::path place = chosenPlace();
+    if (!place.empty()) state.SetLabel(place.string());
+}
+
 /// A folder of that many files, made once and gone at the end.
 const std::string& folderOf(int count) {
     struct Folder {
-        explicit Folder(int files) : path(directory.path().toStdString()) {
+        explicit Folder(int files)
+            : directory(temporaryFolder()), path(directory.path().toStdString()) {
+            // A QTemporaryDir that could not be made has an empty path, which must not be filled.
+            if (!directory.isValid())
+                throw std::runtime_error("the folder cannot be made: " +
+                                         directory.errorString().toStdString());
             bench::makeManyFiles(path, files);
         }
         QTemporaryDir directory;
@@ -43,6 +77,7 @@
     try {
         for (auto _ : state)
             state.SetIterationTime(measure("tagwright-bench-floor", {folderOf(count)}, count).at("seconds"));
+        labelWithPlace(state);
     } catch (const std::exception& failure) {
         // The error is reported to Rounds, which marks the whole run as failed.
         state.SkipWithError(failure.what());
@@ -64,6 +99,7 @@
             state.counters["sort"] = measured.at("sort");
             state.counters["sortBlock"] = measured.at("sortBlock");
         }
+        labelWithPlace(state);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
